In buildForm, the code that separates a field's content from its trailing type and filename attributes is harder to follow than the syntax it handles. The same search for the next attribute is written out twice, the text is copied and cut repeatedly, and the loop terminates only because of a special case for the last attribute. Please simplify this parsing so that the rule for where an attribute begins is stated in one place and the loop ends naturally. The forms produced, and the handling of repeated attributes, must stay exactly as they are.

The parsing in buildForm works in two stages that do nearly the same thing. First it copies everything after the '=' into content and looks for the earlier of ";type=" and ";filename=". If one is found, it copies the tail into rest, erases it from content, and enters a loop that performs the same std::min of two find calls on rest. A third attribute name, or a change to how an attribute is recognised, would have to be written in both places, and forgetting one would make the first attribute behave differently from the later ones.

The second awkward point is how the loop advances. Each round replaces rest with what follows the next separator, and rest.substr(next + 1) is wrong when next is npos, because npos + 1 is 0 and the whole string would come back. The code therefore needs a conditional expression and a two-line comment to explain why it does not loop forever. That hazard comes from shrinking a string, not from the field syntax, so I would like it to disappear instead of being guarded.

I can avoid the shrinking by leaving field untouched and moving a position through it. A small helper, findAttribute, takes the text and an offset and returns the position of the ';' that opens the next attribute, or npos. The variable start holds that position, the loop runs while start is not npos, and each round ends by setting start to next. The outer if is no longer needed, because a field without attributes simply never enters the loop.

A smaller step would be to extract only the std::min expression and keep rest. That would remove the duplicated search, but it would keep the outer if, the erase and the npos guard, which are the harder parts to read. Moving the whole loop into its own function is also possible, but it would have to hand back the content, the type, the file name and nameGiven together. That means a new structure for a single caller, and once the loop is short I do not think it is worth it.

Take "n=hi;type=a/b;filename=c". Today content starts as "hi;type=a/b;filename=c", the first search gives 2, content becomes "hi" and rest becomes "type=a/b;filename=c". The loop then sees "type=a/b", followed by "filename=c". With positions in field, eq is 1 and start is 4, so content is the two characters from index 2, again "hi". The next separator is at 13, so the first attribute is the eight characters from index 5, "type=a/b". The search after 13 gives npos, the last attribute is "filename=c", and the loop stops.

The arithmetic with npos needs care. For "n=hi", start is npos, and the count start - eq - 1 is still far larger than the two characters that remain, so substr stops at the end and content is "hi". The same holds for next - start - 1 on the last attribute. The offset eq + 1 is at most the length of field, so substr does not throw for "n=" either; it yields an empty string. I want a short comment at the first of these calls, since the reliance on clamping is not obvious.

Two other details have to survive. The search must begin at eq + 1, so that a name ending in ";type" is not taken for the start of an attribute, just as today's search sees only the text after the '='. A repeated attribute must still overwrite the earlier one, which follows from assigning type and fileName in order. The nameGiven flag stays as well, because ";filename=" with nothing after it counts as a given name even though fileName is empty. Since content is no longer erased in place, it can be const. The helper relies on std::min, so I also include <algorithm> directly.

Tests should pin down results through Body: a plain field, a field with each attribute alone, both attributes in either order, and a repeated ";type=" where the last one wins. An empty content such as "n=;type=a/b" and an empty ";filename=" are worth including, because they sit at the limits of the position arithmetic. The boundary is random, so such tests should take it from ContentType or compare only the part between the boundary lines. buildForm keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "httpget/Form.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -51,6 +52,14 @@
     return out + "\"";
 }
 
+// Gives the position of the ';' that opens the first attribute at or after `from`, or npos.
+size_t findAttribute(const std::string &text, size_t from)
+{
+    // npos is the largest size_t, so min picks the attribute that is there, or npos when
+    // neither is.
+    return std::min(text.find(";type=", from), text.find(";filename=", from));
+}
+
 } // namespace
 
 TMultipartForm buildForm(const std::vector<std::string> &fields,
@@ -66,32 +75,25 @@
             return form;
         }
         const std::string name = field.substr(0, eq);
-        std::string content = field.substr(eq + 1);
+        // Attributes follow the content; the first one ends it. With start at npos the count runs
+        // past the end of the field, and substr stops there.
+        size_t start = findAttribute(field, eq + 1);
+        const std::string content = field.substr(eq + 1, start - eq - 1);
         std::string type;
         std::string fileName;
         bool nameGiven = false;
-        // Attributes follow the content; the first one ends it.
-        const size_t attributes = std::min(content.find(";type="), content.find(";filename="));
-        // npos is the largest size_t, so min picks the attribute that is there, or npos when
-        // neither is.
-        if (attributes != std::string::npos) {
-            std::string rest = content.substr(attributes + 1);
-            content.erase(attributes);
-            // rest starts with an attribute name on each round: "type=a/b;filename=c" gives
-            // "type=a/b", then "filename=c". A repeated attribute overwrites the earlier one.
-            while (!rest.empty()) {
-                const size_t next = std::min(rest.find(";type="), rest.find(";filename="));
-                const std::string attribute = rest.substr(0, next);
-                // npos + 1 is 0, so a plain substr would give rest back whole and the loop would
-                // not end.
-                rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-                if (attribute.starts_with("type="))
-                    type = attribute.substr(5);
-                else {
-                    fileName = attribute.substr(9);
-                    nameGiven = true;
-                }
+        // ";type=a/b;filename=c" gives "type=a/b", then "filename=c". A repeated attribute
+        // overwrites the earlier one.
+        while (start != std::string::npos) {
+            const size_t next = findAttribute(field, start + 1);
+            const std::string attribute = field.substr(start + 1, next - start - 1);
+            if (attribute.starts_with("type="))
+                type = attribute.substr(5);
+            else {
+                fileName = attribute.substr(9);
+                nameGiven = true;
             }
+            start = next;
         }
         std::string data;
         bool upload = false;
